The tile tests look for the lock badge only in its usual place in the top-right corner. Nothing there pins what a locked tile shows under the pointer, where the preview button takes that corner and the lock has to move beside it. The choice of badge and corner for a video, a Live Photo, a screenshot or a best shot should be pinned too, including that a marked photo gets no best-shot badge. Please cover these cases, because a hidden lock or a badge in the wrong corner misleads people who are sorting photos. The existing checks must stay as strict as they are.

The present lock check takes lockBox from PhotoBadgesModifier::badgeRect for Corner::topTrailing, with no third argument, so it is the box of a badge that has not moved. It then requires a dark pixel near the top-left of that box and at least one yellow pixel somewhere inside it. This proves that the lock is drawn in its normal position, but it says nothing about the position next to the preview button.

That other position matters because the two things compete for the same corner. I know from the painter's interface that the preview button of a hovered tile sits in the top-right corner, and that the lock badge moves beside it so that both show. If the painter stopped passing the reserved space on, the button would cover the lock, and the check on lockBox would still pass.

The numbers make a pixel check straightforward. For the tile at (10, 10) with a size of 120 by 90, the button starts at x = 103. The unmoved lock box starts at x = 109, which is the right edge 130 minus an inset of 3 and a badge size of 18. An unmoved lock therefore lies wholly to the right of the button's left edge. Any yellow pixel to the left of x = 103 can only come from a lock that has moved. I define besideButton as the strip from x = 10 to the button's left edge, at the button's height, so it covers x from 10 to 102.

I want both directions in that strip. The locked tile without hover must have no yellow there, and the hovered one must have some. The first expectation keeps the second one honest, since it shows that the strip does not contain yellow for some other reason. I also repeat the dark-pixel check at an offset of (3, 3) from the button's corner on the hovered locked tile, because a lock that moves correctly while the button disappears would be just as wrong. I do not pin the exact distance of the move, because the test has no independent source for that value and it is a layout detail that may change.

The yellow search is currently written as a loop in the middle of the test, and I now need it three times. I move it into hasYellow, which takes an image and an area and keeps the same bounds: red above 180, green above 150 and blue below 90. A pixel of (255, 214, 10) sets the flag today and makes hasYellow return true, while the thumbnail grey (128, 128, 128) matches in neither version. The loops truncate the rectangle edges in the same way, so the existing check on lockBox is exactly as strict as before. The only difference is that the search stops at the first match.

For the choice of badge I ask PhotoBadgesModifier::badgesFor directly instead of painting every kind. A painted check would have to recognise each symbol by its colour, and some symbols are probably close to white or to the colours of other elements, so a failure would be hard to read. The returned list names the type and the corner exactly. For example, a spec with type Media::video must give one entry, Type::video at Corner::bottomLeading, and a plain photo must give an empty list when no best shot is asked for.

Each of these expectations uses a photo with at most one status. The list is in drawing order, and a photo with several statuses would tie the test to an order that it has no reason to fix. For the marked photo I only require that the best-shot badge is absent, because that is the rule that matters here. An exact empty list would also claim that no other badge stands for the mark, which goes further than I need.

The comment at the top of the file describes tests that paint tiles and judge pixels, and the badge list test does neither. I add a sentence about it there, so that a reader does not look for pixels in it. The program itself needs no change, since these cases only hold it to the behaviour that its interfaces already promise.

@@ -3,7 +3,8 @@
  * PhotoTileLook from a few flags and hands it to PhotoTilePainter, and the colour helpers judge
  * the result with some tolerance. The thumbnail is one flat grey, so any other colour inside the
  * tile must come from a veil, ring, button or badge. The pixel positions in the tests follow from
- * the tile's rectangle in drawTile() and have to change with it.
+ * the tile's rectangle in drawTile() and have to change with it. One test paints nothing and asks
+ * PhotoBadgesModifier directly which badge goes in which corner.
  */
 #include "ui/browse/browse_fixtures.h"
 #include "ui/browse/photo_badges_modifier.h"
@@ -61,6 +62,18 @@
            std::abs(c.blue() - level) <= tolerance;
 }
 
+// Whether any pixel of the area has the yellow of the lock.
+bool hasYellow(const QImage& image, const QRectF& area)
+{
+    for (int y = int(area.top()); y < int(area.bottom()); ++y)
+        for (int x = int(area.left()); x < int(area.right()); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 180 && c.green() > 150 && c.blue() < 90)
+                return true;
+        }
+    return false;
+}
+
 TEST(PhotoTilePainter, MarkedTilesAreVeiledAndRingedInOrangeSelectedOnesInTheAccent)
 {
     // The middle of the tile and a point on its left edge, where the ring runs.
@@ -95,6 +108,26 @@
     EXPECT_EQ(both, marked);
 }
 
+TEST(PhotoTilePainter, EachStatusBadgeHasItsOwnCorner)
+{
+    const auto badges = [](const test::TileSpec& spec, bool showBestShot = false) {
+        return PhotoBadgesModifier::badgesFor(test::tilePhoto(spec), showBestShot);
+    };
+    const auto only = [](Type type, Corner corner) { return QList<Badge>{Badge{type, corner}}; };
+
+    // One status at a time, so that nothing here depends on the drawing order.
+    EXPECT_TRUE(badges({.id = "a"}).isEmpty());
+    EXPECT_EQ(badges({.id = "a", .locked = true}), only(Type::locked, Corner::topTrailing));
+    EXPECT_EQ(badges({.id = "a", .type = Media::video}), only(Type::video, Corner::bottomLeading));
+    EXPECT_EQ(badges({.id = "a", .type = Media::livePhoto}),
+              only(Type::livePhoto, Corner::bottomLeading));
+    EXPECT_EQ(badges({.id = "a", .subtype = Subtype::screenshot}),
+              only(Type::screenshot, Corner::bottomTrailing));
+    EXPECT_EQ(badges({.id = "a"}, true), only(Type::bestShot, Corner::topLeading));
+    EXPECT_FALSE(badges({.id = "a", .marked = true}, true)
+                     .contains(Badge{Type::bestShot, Corner::topLeading}));
+}
+
 TEST(PhotoTilePainter, PlaceholderHoverButtonAndBadgesSitWhereTheyBelong)
 {
     const QImage placeholder = drawTile({.id = "a"}, false, false, false);
@@ -117,14 +150,16 @@
     const QRectF lockBox =
         PhotoBadgesModifier::badgeRect(QRectF(10, 10, 120, 90), Corner::topTrailing);
     EXPECT_LT(locked.pixelColor(lockBox.topLeft().toPoint() + QPoint(2, 2)).lightness(), 60);
-    bool yellow = false;
     // The lock covers only part of its box, so one yellow pixel anywhere in it is enough.
-    for (int y = int(lockBox.top()); y < int(lockBox.bottom()); ++y)
-        for (int x = int(lockBox.left()); x < int(lockBox.right()); ++x) {
-            const QColor c = locked.pixelColor(x, y);
-            yellow |= c.red() > 180 && c.green() > 150 && c.blue() < 90;
-        }
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(hasYellow(locked, lockBox));
+
+    // Under the pointer the lock moves to the left of the button, so that both show. The button
+    // starts at x = 103 and the unmoved lock box at 109, so yellow left of 103 means it has moved.
+    const QRectF besideButton(10, button.top(), button.left() - 10, button.height());
+    const QImage lockedHovered = drawTile({.id = "a", .locked = true}, false, true);
+    EXPECT_FALSE(hasYellow(locked, besideButton));
+    EXPECT_TRUE(hasYellow(lockedHovered, besideButton));
+    EXPECT_LT(lockedHovered.pixelColor(button.topLeft().toPoint() + QPoint(3, 3)).lightness(), 80);
 }
 
 } // namespace
